A canvas nested under another active canvas is only half supported when code talks to it directly. Calling UpdateLayout on it does nothing, so a widget that asks its nearest canvas for a layout reads old rectangles. Its scaleFactor() does not follow the canvas that covers the screen. Drawing or ray casting from it ignores the groups and masks above it.

A nested canvas should behave as the part of the outer tree that it is: current layout, the outer scale, and inherited fading, clipping and ray blocking. Root canvases should lay out, draw and hit-test as they do now.

The starting point is the guard at the top of UpdateLayout, which returns when isRootCanvas() is false. Fitting a nested canvas to the screen would be wrong, so refusing to do that makes sense. But the return also skips the layout pass altogether, and the caller gets no sign that nothing happened. The function is the public way to bring rectangles up to date, so a silent return defeats its purpose for a nested canvas.

This matters because widgets do not choose which canvas they get. The touch controls and their editor call GetComponentInParent for a Canvas and then UpdateLayout on the result. That lookup stops at the nearest canvas. As soon as someone places such a widget inside an inner canvas, the call does nothing and the widget works from whatever rectangles the last pass left.

The scale has the same cause. The header initialises scaleFactor_ to 1, and UpdateLayout leaves before FitToScreen for a nested canvas, so the value is never brought into line with the outer one. Take a 1600 by 1200 screen and an outer canvas whose scaler yields 2. Today a canvas that has always been nested reports 1, although its content is drawn at the outer scale. A canvas that used to be a root and is now nested keeps the number from its time as a root, which is just as misleading.

Draw and Raycast show the other half of the problem. Both start the recursion at gameObject() with fresh state: Raycast passes true for allowed, and Draw relies on whatever groupAlpha the context already has. For a root that is right, since the root is where the tree begins. For a nested canvas, the groups and masks between it and the root are skipped.

Some numbers make this concrete. Suppose the outer object carries a group with alpha 0.5 and the nested canvas carries another with alpha 0.5. Drawing the nested canvas on a context with groupAlpha 1 gives 0.5 today, while drawing from the outer canvas gives 0.25 for the same widgets. With the ancestors applied first, the nested call starts from 0.5 and reaches 0.25 as well.

Ray casts can be wrong in a way that is easier to notice. If a mask above the nested canvas ends at x = 200 and a ray-target graphic below it reaches further right, a point at x = 300 hits that graphic today when Raycast is called on the nested canvas. The mask hides the graphic there, so the right answer is nullptr, which is what the same query from the outer canvas gives.

The natural fix is to find the canvas that owns the tree and let it do the work. I want a lookup that walks the parents and keeps the outermost active, enabled canvas. isRootCanvas already walks the same path with the same test, so it can simply ask whether that lookup finds nothing. Its answer does not change, and there is then one definition of a root. The walk no longer stops at the first canvas it meets, which costs a nested canvas a few more steps up the hierarchy.

I considered running the rebuilder on the nested rectangle alone, since that would be cheaper. It would be wrong whenever something above has moved, because anchors and layout groups further up decide the rectangle that the nested canvas fills. Forwarding to the root costs a full pass, but that is the same price any widget directly under the root already pays for the same call. The forwarding cannot loop, because the outermost canvas has no active canvas above it and goes straight on to FitToScreen.

For the scale, the root hands its value to its nested canvases right after fitting itself, before the rebuild, so anything that reads scaleFactor() during the pass gets the current number. The shared list of enabled canvases is already there to loop over. I compare each one's outermost canvas with this instead of testing for any descendant. The difference shows when UpdateLayout is called on a disabled outer canvas: an enabled canvas inside it is then a root itself, and its own scale must not be overwritten. A disabled nested canvas is not in the list, so UpdateLayout also copies the scale from the root when it is called on one directly.

The ancestors have to be applied from the top down, because a group with ignoreParentGroups discards what came before it. Walking upwards from the canvas would multiply in the wrong order and let an outer group undo the reset. A small recursion to the root object and back gives the right order without a temporary list, which fits a class that avoids allocating in its per-frame work. It stops at the root canvas's object, so groups above that object stay out of the result, as they do when the root itself is drawn.

Masks need care with the clip stack. DrawObject pushes one clip for the first enabled mask on an object and pops it once. The ancestors need the same rule, so I move it into a helper that reports whether it pushed, and Draw counts the pushes and pops exactly that many. PushClip intersects with the current clip, so nested masks narrow each other as they should. Draw also restores groupAlpha afterwards, because the caller may go on using the same context.

The ray cast side shares a helper in the same way. It keeps the present rule that a point outside any enabled mask on an object misses the whole subtree. When an ancestor's mask excludes the point, Raycast can return nullptr at once. When an ancestor's group blocks rays, it must not return early: it passes allowed as false into RaycastObject, since a group further down that ignores its parents can turn rays back on.

Root canvases should not notice any of this. With no active canvas above them, Draw goes directly to DrawObject with the context untouched, and Raycast passes allowed as true as before. DrawAll and the event system work from the list that RootCanvases fills, so what they draw and hit stays as it is. What a caller can notice is that UpdateLayout on a nested canvas now costs a real pass. It is still worth checking that no layout callback calls it on a nested canvas from inside the pass, since that would now re-enter the root's layout.

Tests should put an inner canvas under a scaled outer one, change an anchor on an object between them, call UpdateLayout on the inner canvas and expect the new rectangle and the outer scale. Another should compare the alpha of an inner canvas drawn directly with 0.25 for two groups at 0.5, and then with 0.5 once the inner group ignores its parents. Ray casts need a point outside an ancestor's mask, a blocking ancestor group, and a blocking ancestor with a deeper group that ignores it. A last case should disable the outer canvas and check that the inner one fits the screen with its own scale.

@@ -5,6 +5,10 @@
  * masks on the way down, in opposite orders, so that what is drawn last is hit first. OnEnable and
  * OnDisable keep a shared list of canvases, from which RootCanvases picks and sorts the roots for
  * DrawAll and ForceUpdateCanvases.
+ *
+ * A canvas inside another is part of its root's tree. UpdateLayout on it lays out the whole root
+ * and takes over the root's scale; Draw and Raycast on it first apply the groups and masks that
+ * lie between the root and the canvas.
  */
 #include "platform/ui/Canvas.h"
 
@@ -51,6 +55,52 @@
     }
 }
 
+// The outermost active, enabled canvas on the ancestors of `object`, or nullptr when there is none.
+Canvas* OutermostCanvasAbove(const GameObject& object) {
+    Canvas* outermost = nullptr;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+        for (const auto& component : o->components()) {
+            if (!component->isActiveAndEnabled()) continue;
+            if (auto* canvas = dynamic_cast<Canvas*>(component.get())) {
+                outermost = canvas;
+                break;
+            }
+        }
+    }
+    return outermost;
+}
+
+// Visits the ancestors of `object` from `top`, which must be one of them, down to its parent. The
+// order matters to groups, which can discard what comes from above.
+template <class Visit>
+void ForEachAncestor(const GameObject& object, const GameObject& top, const Visit& visit) {
+    const GameObject& parent = *object.parent();
+    if (&parent != &top) ForEachAncestor(parent, top, visit);
+    visit(parent);
+}
+
+// Clips to the object's mask. True when it has one; the caller then owes a single PopClip.
+bool PushMask(const GameObject& object, UiDrawContext& context) {
+    bool clipped = false;
+    ForEachEnabled<RectMask2D>(object, [&](RectMask2D& mask) {
+        // Just the first enabled mask on an object pushes a clip, which keeps it paired with the
+        // caller's PopClip.
+        if (clipped) return;
+        context.PushClip(mask.rectTransform().screenBounds());
+        clipped = true;
+    });
+    return clipped;
+}
+
+// Whether an enabled mask on the object excludes the screen point.
+bool OutsideMask(const GameObject& object, const Vector2& point) {
+    bool outside = false;
+    ForEachEnabled<RectMask2D>(object, [&](RectMask2D& mask) {
+        outside = outside || !mask.rectTransform().ContainsScreenPoint(point);
+    });
+    return outside;
+}
+
 // Alpha or flag of the groups on one object, given what the parents pass down.
 void ApplyGroups(const GameObject& object, float& alpha, bool* raycasts) {
     ForEachEnabled<CanvasGroup>(object, [&](CanvasGroup& group) {
@@ -71,12 +121,7 @@
 // A canvas is a root when no ancestor holds an active, enabled canvas. Disabling the outer canvas
 // therefore turns an enabled canvas inside it into a root.
 bool Canvas::isRootCanvas() const {
-    for (const GameObject* o = gameObject().parent(); o; o = o->parent()) {
-        for (const auto& component : o->components()) {
-            if (dynamic_cast<const Canvas*>(component.get()) && component->isActiveAndEnabled()) return false;
-        }
-    }
-    return true;
+    return !OutermostCanvasAbove(gameObject());
 }
 
 void Canvas::FitToScreen() {
@@ -103,8 +148,20 @@
 }
 
 void Canvas::UpdateLayout() {
-    if (!isRootCanvas()) return;
+    // The rectangles inside a nested canvas depend on everything above it, so the root lays out
+    // the whole tree.
+    if (Canvas* root = OutermostCanvasAbove(gameObject())) {
+        root->UpdateLayout();
+        // The loop below reaches enabled canvases; this one may be disabled.
+        scaleFactor_ = root->scaleFactor_;
+        return;
+    }
     FitToScreen();
+    // Set before the rebuild, so that whatever asks a nested canvas during the pass gets the
+    // current scale. A canvas inside a disabled one is its own root and keeps its own scale.
+    for (Canvas* canvas : enabledCanvases()) {
+        if (OutermostCanvasAbove(canvas->gameObject()) == this) canvas->scaleFactor_ = scaleFactor_;
+    }
     RectTransform& rect = rectTransform();
     rect.SyncHierarchy();
     rebuilder_.Rebuild(rect);
@@ -114,14 +171,7 @@
     if (!object.activeInHierarchy()) return;
     const float savedAlpha = context.groupAlpha;
     ApplyGroups(object, context.groupAlpha, nullptr);
-    bool clipped = false;
-    ForEachEnabled<RectMask2D>(object, [&](RectMask2D& mask) {
-        // Just the first enabled mask on an object pushes a clip, which keeps it paired with the
-        // single PopClip below.
-        if (clipped) return;
-        context.PushClip(mask.rectTransform().screenBounds());
-        clipped = true;
-    });
+    const bool clipped = PushMask(object, context);
     ForEachEnabled<Graphic>(object, [&](Graphic& graphic) { graphic.Draw(context); });
     for (const auto& child : object.children()) DrawObject(*child, context);
     if (clipped) context.PopClip();
@@ -132,19 +182,30 @@
 
 void Canvas::Draw(UiDrawContext& context) {
     UpdateLayout();
+    const Canvas* root = OutermostCanvasAbove(gameObject());
+    if (!root) {
+        DrawObject(gameObject(), context);
+        return;
+    }
+    // A nested canvas looks as it does when its root draws it: faded and clipped by what lies
+    // between the two.
+    const float savedAlpha = context.groupAlpha;
+    int clips = 0;
+    ForEachAncestor(gameObject(), root->gameObject(), [&](const GameObject& ancestor) {
+        ApplyGroups(ancestor, context.groupAlpha, nullptr);
+        if (PushMask(ancestor, context)) ++clips;
+    });
     DrawObject(gameObject(), context);
+    for (; clips > 0; --clips) context.PopClip();
+    context.groupAlpha = savedAlpha;
 }
 
 GameObject* Canvas::RaycastObject(GameObject& object, const Vector2& point, bool allowed) {
     if (!object.activeInHierarchy()) return nullptr;
     float alpha = 1;
     ApplyGroups(object, alpha, &allowed);
-    bool outsideMask = false;
-    ForEachEnabled<RectMask2D>(object, [&](RectMask2D& mask) {
-        outsideMask = outsideMask || !mask.rectTransform().ContainsScreenPoint(point);
-    });
     // A mask cuts off its whole subtree, children included, as its clip does when drawing.
-    if (outsideMask) return nullptr;
+    if (OutsideMask(object, point)) return nullptr;
     const auto& children = object.children();
     // Children lie above their parent's graphics and later siblings above earlier ones, so the
     // search runs backwards and tries the object itself last.
@@ -162,7 +223,18 @@
 
 GameObject* Canvas::Raycast(const Vector2& screenPoint) {
     UpdateLayout();
-    return RaycastObject(gameObject(), screenPoint, true);
+    bool allowed = true;
+    bool outsideMask = false;
+    if (const Canvas* root = OutermostCanvasAbove(gameObject())) {
+        float alpha = 1;
+        ForEachAncestor(gameObject(), root->gameObject(), [&](const GameObject& ancestor) {
+            ApplyGroups(ancestor, alpha, &allowed);
+            outsideMask = outsideMask || OutsideMask(ancestor, screenPoint);
+        });
+    }
+    if (outsideMask) return nullptr;
+    // A blocking group above does not end the search: a group further down may ignore its parents.
+    return RaycastObject(gameObject(), screenPoint, allowed);
 }
 
 void Canvas::OnEnable() {
